The dependency file tests describe reading back an odd-named input, but they say nothing of an output whose own name needs escaping. A project that generates "sp ace.c" or "co:lon.c" relies on Make and Ninja finding that exact name before the colon. If they find another name, a changed input goes unnoticed or the file is rebuilt every time. Please cover outputs with a space, a backslash, a backslash before a space, a colon, a hash and a dollar sign. Check the written text as well as what the installed tools make of it.

The class comment promises that dependency files are read back exactly, but it explains this as the target being up to date until the odd-named input changes. The oddness is on the prerequisite side, and the slots next to it are the read-back test and the refusal test. I find no statement about a target that itself needs escaping. The existing read-back test probably always converts to a plainly named source, so a mistake confined to the target would pass it.

The rule in Depfile.h covers paths in general: a space becomes "\ ", "#" becomes "\#", ":" becomes "\:" and "$" becomes "$$". The target deserves its own check because it sits before the separating colon, where a reader splits the line differently. It also fails differently. A misread prerequisite tends to be a missing file, whereas a misread target attaches the prerequisites to a name that nobody asks for.

I add a separate data-driven test, oddTargetsAreReadBack, instead of making the target odd in the existing one. With an odd input and an odd target in the same dependency file, a failure would not say which side was misread. The new test keeps the input as plain in.bin, so any failure concerns the target. "%" is absent from its rows because the header says that a "%" in the target is refused.

Each row holds the real name and the bytes expected in the file. For "sp ace.c" the expected start is sp\ ace.c, and the whole file is that name, a colon, a space, a backslash and a newline, then two spaces, in.bin and a newline. For "back\ sp.c" the name is written with three backslashes before the space, since the literal backslash is doubled and the space takes one more. At present the comment accounts for neither name as a target. With the new rows, both the text and its reading are pinned down. The conversion runs from the temporary folder with relative paths, and the previous current folder is restored before any check can return early.

For Make, the Makefile gives the target a recipe under the escaped spelling and then includes res.d. The goal on the command line is the real, unescaped name. With in.bin a minute older than the output, make -q must return 0. With in.bin a minute newer, it must return 1. The second result is the decisive one: if res.d attached in.bin to some other name, the goal would have no prerequisites and -q would still return 0.

Ninja needs more care. With deps = gcc it takes the prerequisites from the depfile into its own log, and the target name there does not decide anything. I therefore use a rule with depfile = res.d and no deps line. Ninja then loads the file on each run and compares its target with the declared output. A mismatch leaves the output dirty or is an error, so "no work to do" on a dry run after one real build shows that the name matched.

The build.ninja file has its own escaping, which differs from that of the depfile: "$$", "$ " and "$:". A small helper, ninjaPath, produces it, so that "co:lon.c" appears as co$:lon.c. The "$" has to be replaced first, otherwise the signs added for spaces and colons would be doubled. A backslash and a "#" inside a path need nothing there. The command uses $out, which Ninja quotes for the shell, so the touch reaches the right file even for "dol$lar.c".

Either tool may be absent. Without Make, that block is passed over and Ninja is still tried. Without Ninja, the test reports a skip after the text and any Make checks have run. The times also stay in order between the two blocks: Make leaves in.bin nearly an hour in the past, and Ninja's touch gives the output the current time. The class comment gains a sentence about the target, so that it describes what the tests now establish.

@@ -35,11 +35,18 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The path as a build.ninja file spells it.
+QByteArray ninjaPath(const QString &path)
+{
+    return path.toUtf8().replace("$", "$$").replace(" ", "$ ").replace(":", "$:");
+}
+
 } // namespace
 
 // Dependency files are read back exactly by GNU make and by Ninja: the
 // target is up to date until the odd-named input changes, and nothing else
-// makes it out of date. Paths neither can represent are refused.
+// makes it out of date. An odd-named target is found under its own name.
+// Paths neither can represent are refused.
 class TestDepfile : public QObject
 {
     Q_OBJECT
@@ -50,6 +57,8 @@
 
     void readBackByMakeAndNinja_data();
     void readBackByMakeAndNinja();
+    void oddTargetsAreReadBack_data();
+    void oddTargetsAreReadBack();
     void unrepresentablePathsAreRefused_data();
     void unrepresentablePathsAreRefused();
 
@@ -151,6 +160,59 @@
     QVERIFY2(!said.contains("no work to do"), said.constData());
 }
 
+void TestDepfile::oddTargetsAreReadBack_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("space") << "sp ace.c" << QByteArray("sp\\ ace.c");
+    QTest::newRow("backslash before space") << "back\\ sp.c" << QByteArray("back\\\\\\ sp.c");
+    QTest::newRow("backslash") << "back\\slash.c" << QByteArray("back\\slash.c");
+    QTest::newRow("colon") << "co:lon.c" << QByteArray("co\\:lon.c");
+    QTest::newRow("hash") << "ha#sh.c" << QByteArray("ha\\#sh.c");
+    QTest::newRow("dollar") << "dol$lar.c" << QByteArray("dol$$lar.c");
+}
+
+void TestDepfile::oddTargetsAreReadBack()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, written);
+
+    const QDir dir(m_dir->path());
+    const QString input = dir.filePath(QStringLiteral("in.bin"));
+    writeFile(input, "plain");
+    const QString savedCurrent = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    TestOptions options;
+    options.depfilePath = QStringLiteral("res.d");
+    QString error;
+    const bool converted = bool(convertPaths({QStringLiteral("in.bin")}, target, options, &error));
+    QDir::setCurrent(savedCurrent);
+    QVERIFY2(converted, qPrintable(error));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("res.d"))), written + ": \\\n  in.bin\n");
+
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    setModified(input, old.addSecs(-60));
+    setModified(dir.filePath(target), old);
+    QByteArray said;
+    if (!m_make.isEmpty()) {
+        writeFile(dir.filePath(QStringLiteral("Makefile")), written + ":\n\ttouch '$@'\ninclude res.d\n");
+        QCOMPARE(run(dir.path(), m_make, {"-q", target}, &said), 0);
+        setModified(input, old.addSecs(60));
+        QVERIFY2(run(dir.path(), m_make, {"-q", target}, &said) == 1, said.constData());
+    }
+
+    if (m_ninja.isEmpty())
+        QSKIP("ninja is not installed");
+    // Without "deps", Ninja compares the depfile's target with the output on
+    // every run, and never finds the output up to date when they differ.
+    writeFile(dir.filePath(QStringLiteral("build.ninja")),
+              "rule embed\n  command = touch $out\n  depfile = res.d\nbuild " + ninjaPath(target) + ": embed\n");
+    QCOMPARE(run(dir.path(), m_ninja, {}, &said), 0);
+    QCOMPARE(run(dir.path(), m_ninja, {"-n"}, &said), 0);
+    QVERIFY2(said.contains("no work to do"), said.constData());
+}
+
 void TestDepfile::unrepresentablePathsAreRefused_data()
 {
     QTest::addColumn<QString>("target");
